The two tests that check how the status line and the Start button are called each look up the widget's accessible interface by hand, spell out the same long name query, and track its announcements in a separate object. That object mirrors its own state in two static pointers. Both tests also repeat the steps that list the sources and set the output folder. Please put reading a widget's name and collecting its announced names in one place, and state the shared run setup once. Every existing check must stay as strict as it is, so that new accessibility cases are short to write.

Both tests ask the same two questions about one widget: what is its name now, and which names were announced for it. The present code answers them with two unrelated objects. The current name comes from a local `face` pointer, obtained through `QAccessible::queryAccessibleInterface` and checked with `QVERIFY(face)`. The announced names come from an `AnnouncedNames` object that is built a line or two later for the same widget.

As a result, each test names its widget twice, once for the lookup and once for the recorder, and nothing ties the two together. If someone copied the pattern for a third widget and changed only one of the two places, the test would read one widget's name and record another's announcements. The expression `face->text(QAccessible::Name)` is also written out at each check, which hides the plain statement that the widget is called so and so.

`AnnouncedNames` itself is more roundabout than it needs to be. `QAccessible::installUpdateHandler` takes a plain function, so `record` has to be static and needs some static way back to the live object. The class does this with two statics, `watched_` and `names_`, where `names_` merely points at the object's own public list. The constructor sets both and the destructor clears both. One static pointer to the object gives `record` everything it needs, and the watched widget can then be an ordinary member.

So I replace the class with `ScreenReader`, which stands for one widget as a screen reader follows it. Its constructor takes the widget, looks up the interface, and installs the handler. `name()` gives the name as it is now, `announced` is the list of names collected so far, and `hasInterface()` says whether the lookup found anything. The static `reading_` is the only static data member left.

I keep the null check as a check in the tests. `name()` could return an empty string when there is no interface, but then a missing interface would show up as a puzzling text mismatch, or would even pass against an empty caption. With `QVERIFY(reader.hasInterface())` ahead of the first `name()` call, a missing interface fails under its own expression, as `QVERIFY(face)` does today, and the null pointer is not dereferenced.

One alternative is a helper that compares the current name and the last announcement in a single call. I decide against it because `QCOMPARE` returns only from the function it is written in. Inside a helper it would mark the test as failed and let the caller run on, so each call would need a further test of the outcome. A macro would avoid that, but it would hide which of the two comparisons failed. Separate `QCOMPARE` lines against `reader.name()` and `reader.announced` are short enough and report precisely.

In `record` I still take the name from `event->accessibleInterface()` and do not reuse the stored interface. The announcement should be read through the event that was sent, which is what the present code does. Reusing `name()` there would save one expression, but it would assume that the event always leads to the interface found at construction. That is probably true for a label and a button, but a refactoring of a test has no reason to weaken the link between the event and the recorded text.

The order of lifetimes needs care. `reading_` is set before the handler is installed and cleared after it is removed, so whenever `record` runs as the handler, the pointer is valid. In both tests the reader is declared after the `TestProgram` that owns the window, so it is destroyed first, while the widget and its interface still exist. Since Qt holds a single update handler, only one reader may be alive at a time. That limit already applies to the present class, and I state it in the class comment.

The handler is now installed slightly earlier than before, ahead of the first name comparison. Between the two points the tests only check the interface and read names, which probably sends no event. The Start button test would notice if it did, because it compares the whole list of announcements with a list of exactly one name.

The other repetition is the setup. Both tests call `appendAll` on `列表框1` and then write `/tmp/out` into `编辑框1`. I move these two calls into `enterRun`, which takes the window and the sources. `PathList::appendAll` accepts a `std::vector<std::string>`, so the helper takes the same type and the braced lists in the tests work as before. I include `<string>` and `<vector>` because the file now names both types itself. The click on `按钮4` stays in the tests, since it is the action they examine.

Take the button test with the source `/d/a.png`. Today `face->text(QAccessible::Name)` gives 开始转换 before the click and 停止转换 after it, while `announced.names` holds the single entry 停止转换. With the new class, `reader.name()` gives the same two texts and `reader.announced` holds the same single entry. For the failed entry in the status line test, both the current name and the last announced one remain `/d/b.png：无法读取: 文件已截断`, and setting that text again must leave the number of announcements unchanged.

The checks themselves are what must be pinned down, so each one keeps its expected value and its position relative to the clicks and key presses. That includes `QVERIFY(!reader.announced.isEmpty())`, which guards the first call to `back()` on the list. No new case is needed, because the program's behaviour does not change and the existing comparisons already exercise all of `ScreenReader`. They cover the name before and after a change, the collected announcements, and the count after a repeated text.

@@ -15,40 +15,53 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using ui::MainWindow;
 
 namespace {
 
-// The names announced for one widget while this lives: the name its accessible interface has
-// when each name-change event for it is sent.
-class AnnouncedNames {
+// One widget as a screen reader follows it while this lives: the name its accessible interface
+// has now, and the names announced for it, each as it was when its name-change event was sent.
+// Only one may live at a time: Qt holds a single update handler.
+class ScreenReader {
 public:
-    explicit AnnouncedNames(QObject* watched) {
-        watched_ = watched;
-        names_ = &names;
-        QAccessible::installUpdateHandler(&AnnouncedNames::record);
+    explicit ScreenReader(QWidget* widget)
+        : widget_(widget), face_(QAccessible::queryAccessibleInterface(widget)) {
+        reading_ = this;
+        QAccessible::installUpdateHandler(&ScreenReader::record);
     }
-    ~AnnouncedNames() {
+    ~ScreenReader() {
         QAccessible::installUpdateHandler(nullptr);
-        watched_ = nullptr;
-        names_ = nullptr;
+        reading_ = nullptr;
     }
-    AnnouncedNames(const AnnouncedNames&) = delete;
-    AnnouncedNames& operator=(const AnnouncedNames&) = delete;
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
 
-    QStringList names;
+    // Whether the widget has an accessible interface; name() needs one.
+    bool hasInterface() const { return face_ != nullptr; }
+    QString name() const { return face_->text(QAccessible::Name); }
+
+    QStringList announced;
 
 private:
     static void record(QAccessibleEvent* event) {
-        if (event->object() != watched_ || event->type() != QAccessible::NameChanged)
+        if (event->object() != reading_->widget_ || event->type() != QAccessible::NameChanged)
             return;
         if (QAccessibleInterface* face = event->accessibleInterface())
-            names_->append(face->text(QAccessible::Name));
+            reading_->announced.append(face->text(QAccessible::Name));
     }
-    static inline QObject* watched_ = nullptr;
-    static inline QStringList* names_ = nullptr;
+    static inline ScreenReader* reading_ = nullptr;
+    QWidget* const widget_;
+    QAccessibleInterface* const face_;
 };
+
+// What the runs here start from: the sources listed and the output folder set.
+void enterRun(MainWindow& w, const std::vector<std::string>& sources) {
+    w.列表框1->appendAll(sources);
+    w.编辑框1->setText(QStringLiteral("/tmp/out"));
+}
 
 } // namespace
 
@@ -71,34 +84,32 @@
         program.engine.answer = [](const testing_support::EngineCall& call) {
             return platform::EngineResult{call.source != "/d/b.png", "无法读取: 文件已截断"};
         };
-        w.列表框1->appendAll({"/d/a.png", "/d/b.png"});
-        w.编辑框1->setText(QStringLiteral("/tmp/out"));
+        enterRun(w, {"/d/a.png", "/d/b.png"});
         QLabel* status = w.标签4;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(status);
-        QVERIFY(face);
-        QCOMPARE(face->text(QAccessible::Name), status->text());
+        ScreenReader reader(status);
+        QVERIFY(reader.hasInterface());
+        QCOMPARE(reader.name(), status->text());
 
-        AnnouncedNames announced(status);
         w.按钮4->click();
         QTRY_VERIFY(program.program->currentRun() && program.program->currentRun()->workerFinished);
         const QString done = QStringLiteral("已完成转换!其中1个文件转换失败。");
         QCOMPARE(status->text(), done);
-        QCOMPARE(face->text(QAccessible::Name), done);
-        QVERIFY(!announced.names.isEmpty());
-        QCOMPARE(announced.names.back(), done);
+        QCOMPARE(reader.name(), done);
+        QVERIFY(!reader.announced.isEmpty());
+        QCOMPARE(reader.announced.back(), done);
 
         // Entries selected from the keyboard, a failed one with its reason: each announced.
         w.列表框1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.windowHandle(), Qt::Key_Up);
-        QCOMPARE(announced.names.back(), QStringLiteral("/d/a.png"));
+        QCOMPARE(reader.announced.back(), QStringLiteral("/d/a.png"));
         QTest::keyClick(w.windowHandle(), Qt::Key_Down);
         const QString reason = QStringLiteral("/d/b.png：无法读取: 文件已截断");
-        QCOMPARE(face->text(QAccessible::Name), reason);
-        QCOMPARE(announced.names.back(), reason);
+        QCOMPARE(reader.name(), reason);
+        QCOMPARE(reader.announced.back(), reason);
         // The same text again is no news.
-        const qsizetype count = announced.names.size();
+        const qsizetype count = reader.announced.size();
         status->setText(reason);
-        QCOMPARE(announced.names.size(), count);
+        QCOMPARE(reader.announced.size(), count);
     }
 
     // During a run the Start button reads 停止转换, and is called so.
@@ -107,17 +118,15 @@
         testing_support::TestProgram program(
             [&started](const std::function<void()>&) { ++started; });
         MainWindow& w = program.load();
-        w.列表框1->appendAll({"/d/a.png"});
-        w.编辑框1->setText(QStringLiteral("/tmp/out"));
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.按钮4);
-        QVERIFY(face);
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("开始转换"));
-        AnnouncedNames announced(w.按钮4);
+        enterRun(w, {"/d/a.png"});
+        ScreenReader reader(w.按钮4);
+        QVERIFY(reader.hasInterface());
+        QCOMPARE(reader.name(), QStringLiteral("开始转换"));
         w.按钮4->click();
         QCOMPARE(started, 1);
         QCOMPARE(w.按钮4->text(), QStringLiteral("停止转换"));
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("停止转换"));
-        QCOMPARE(announced.names, QStringList{QStringLiteral("停止转换")});
+        QCOMPARE(reader.name(), QStringLiteral("停止转换"));
+        QCOMPARE(reader.announced, QStringList{QStringLiteral("停止转换")});
     }
 };
 
